The parser tests cover whole pages only, always without an observer. Nothing checks that markup can be appended to an element already in a page, that a parse reports its title, style, link and script elements once they are read, or that an observer can stop it. Loading pages and innerHTML rest on these, so a regression there would go unnoticed. Please cover them. Also, the test for a missing head and body skips its clean-up when one of its assertions fails, leaving the document open. Each parsed page should be released however its test ends. Existing expectations must stay as they are.

The parser has two entry points, ParseDocument and ParseFragment, and ParseDocument also takes a ParseObserver. The present tests use only part of that. BodyOf, the head-and-body test and the deep-markup test all call ParseDocument with nullptr as the last argument, and ParseFragment is not called at all. So the reports to an observer, the stop on a false answer and the appending to an existing element have no direct test here.

These are contracts that the rest of the program depends on. The parser's header says that an observer hears of a script, style, link or title element once it has been read whole, that false stops the parse, and that a fragment is appended to its parent with html, head and body tags ignored. The page document probably uses the first two to run scripts and load sheets while a page is being read, and the fragment call to serve innerHTML. A fault there would first appear as a page misbehaving, far from its cause.

The second problem is in the set-up. Three places create a Document, create a DocumentNode for it, parse, and finish with root->Release(), document->Close() and document->Release(). In the head-and-body test, three ASSERT_NE checks stand between the parse and that clean-up. ASSERT_NE returns from the test when it fails, so if Body() gave null, none of the three clean-up calls would run. The document would stay open, along with the message-only window it has when created without a parent, for the rest of the test process.

The new tests would need the same set-up, and the fragment test needs an ASSERT_NE of its own before it uses the element it looks up. Copying the block three more times would spread the weakness. I therefore put the pair into a small class, ParsedPage, whose constructor creates and parses and whose destructor releases the root, closes the document and releases it, in the order that the current code uses. A test that leaves early then cleans up as well.

I considered winkit::ComPtr for the root and a separate guard for the document. That would split the ordering across two objects, and Close would still need something to call it. TestPage from the support header is also close, but it loads a page through the Document, which brings in the script engine and layout and gives no way to pass an observer of my own. These tests are about the parser, so calling ParseDocument directly is the better fit.

BodyOf keeps its signature and its result, because the case table and the raw-text test compare against it. Its serialising loop moves into ParsedPage::BodyMarkup, which still returns an empty string when there is no body. BodyOf then makes a temporary ParsedPage and returns its BodyMarkup(). The string is returned by value, so it is complete before the temporary's destructor releases the tree. I want BodyMarkup as a member because the fragment and stop tests have to look at a page that is still alive.

ParsedPage takes the observer as an optional second argument with nullptr as its default, so the existing tests parse exactly as before. The document needs no accessor, since every node already answers Owner(), and the fragment test can pass page.Root()->Owner(). The member order matters, because m_root is initialised from m_document. m_document is therefore declared first. Copying is deleted, since a copy would release both objects twice.

For the observer I use a recorder that appends the tag, a colon, the element's text and a semicolon to one string. Recording the text as well as the tag makes the check stronger: a report made when the start tag is seen would give an empty text for a title or a script and would fail. Take a page with a title T, a style, a link, a paragraph and a script run(). The expected string is title:T;style:p { color: red };link:;script:run(); and it fixes the order, the contents and the absence of the p element in one comparison. The link has no text, so nothing follows its colon.

The stop test uses the markup <p>one</p><script>first()</script><p>two</p><script>second()</script>. With a null observer, as in the present calls, nothing can stop the parse, and the body holds both paragraphs and both scripts. With a recorder that answers false at a script, the record should be script:first(); and the body should be <p>one</p><script>first()</script>. Checking the record and the tree together matters, because a parser that merely stopped reporting, yet went on building nodes, would pass the first check and fail the second. This expects the script to be in the tree when it is reported, which is very probably so, since a running script has to see its own page.

The fragment test starts from a div with the id host that holds <b>old</b>, followed by a paragraph outside it. It parses <html><head></head><body><i>new</i> text</body></html> into the div. The whole body should then read <div id="host"><b>old</b><i>new</i> text</div><p>after</p>. That shows that the old child stays, that the new nodes come after it, that the page tags leave no trace, and that the paragraph after the div is untouched. I serialise the body and not just the div, so that nodes landing in the wrong parent would also be caught.

I leave some neighbouring cases out on purpose. What a fragment does with an end tag that matches its own parent, and whether a script cut off by the end of the text is reported, are not settled by the header's wording. An expectation there would be a guess about the parser, not a check of a stated contract.

The two tests that handled the pair themselves keep a local root taken from page.Root(), so their checks need no rewording, including the limit of html::kMaxDepth + 1 and the text deep. Only creation and clean-up change around them. The comment above BodyOf says that other tests build the pair themselves, which stops being true, so it has to be rewritten. The opening comment of the file should also mention fragments and the observer, since it describes only the serialised body today.

@@ -1,5 +1,6 @@
 // The forgiving parser: markup, as a browser would roughly read it, into
-// the serialised tree of the body.
+// the serialised tree of the body; fragments appended to an element of a
+// page; and what an observer of the parse is told.
 #include <gtest/gtest.h>
 
 #include "html/html_parser.h"
@@ -7,24 +8,39 @@
 
 namespace {
 
-// Runs markup through the parser and compares the resulting tree, written back as text, with the
-// text expected. BodyOf creates a document and a root, parses into them and serialises the
-// children of the body, not the body tag itself; without a body it returns an empty string. The
-// tests that need the head, the depth or the text content build the same pair themselves. Each
-// time the root is released first, then the document is closed and released.
-std::wstring BodyOf(const std::wstring& markup) {
-  html::Document* document = html::Document::Create(nullptr, nullptr);
-  html::DocumentNode* root = html::DocumentNode::Create(document);
-  html::ParseDocument(markup, document, root, nullptr);
-  std::wstring out;
-  if (html::Element* body = root->Body()) {
-    for (html::Node* child : body->Children()) html::SerializeNode(child, out);
+// A document and a root with markup parsed into them. The root is released first, then the
+// document is closed and released, also when a failed ASSERT leaves the test early.
+class ParsedPage {
+ public:
+  explicit ParsedPage(const std::wstring& markup, html::ParseObserver* observer = nullptr)
+      : m_document(html::Document::Create(nullptr, nullptr)), m_root(html::DocumentNode::Create(m_document)) {
+    html::ParseDocument(markup, m_document, m_root, observer);
   }
-  root->Release();
-  document->Close();
-  document->Release();
-  return out;
-}
+  ~ParsedPage() {
+    m_root->Release();
+    m_document->Close();
+    m_document->Release();
+  }
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
+
+  html::DocumentNode* Root() const { return m_root; }
+  // The children of the body as markup, not the body tag itself; empty without a body.
+  std::wstring BodyMarkup() const {
+    std::wstring out;
+    if (html::Element* body = m_root->Body()) {
+      for (html::Node* child : body->Children()) html::SerializeNode(child, out);
+    }
+    return out;
+  }
+
+ private:
+  html::Document* m_document;
+  html::DocumentNode* m_root;
+};
+
+// The body of a page parsed only to be compared with the text expected.
+std::wstring BodyOf(const std::wstring& markup) { return ParsedPage(markup).BodyMarkup(); }
 
 struct ParseCase {
   const wchar_t* markup;
@@ -67,12 +83,11 @@
 }
 
 TEST(Parser, HeadAndBodyAreMadeWhenMissing) {
-  html::Document* document = html::Document::Create(nullptr, nullptr);
-  html::DocumentNode* root = html::DocumentNode::Create(document);
   // There are no html, head or body tags here: the title and the link must land in the head, and
   // the first text must open the body. Unlike a script, the title has its entity decoded and then
   // escaped again on output.
-  html::ParseDocument(L"<title>The &amp; title</title><link rel=stylesheet href=a.css>Text", document, root, nullptr);
+  ParsedPage page(L"<title>The &amp; title</title><link rel=stylesheet href=a.css>Text");
+  html::DocumentNode* root = page.Root();
   ASSERT_NE(root->DocumentElement(), nullptr);
   ASSERT_NE(root->Head(), nullptr);
   ASSERT_NE(root->Body(), nullptr);
@@ -80,18 +95,14 @@
   for (html::Node* child : root->Head()->Children()) html::SerializeNode(child, head);
   EXPECT_EQ(head, L"<title>The &amp; title</title><link rel=\"stylesheet\" href=\"a.css\">");
   EXPECT_EQ(root->Body()->TextContent(), L"Text");
-  root->Release();
-  document->Close();
-  document->Release();
 }
 
 TEST(Parser, DeepMarkupIsAttachedAtTheDeepestLevel) {
   std::wstring markup;
   for (int i = 0; i < 1000; ++i) markup += L"<div>";
   markup += L"deep";
-  html::Document* document = html::Document::Create(nullptr, nullptr);
-  html::DocumentNode* root = html::DocumentNode::Create(document);
-  html::ParseDocument(markup, document, root, nullptr);
+  ParsedPage page(markup);
+  html::DocumentNode* root = page.Root();
   int depth = 0;
   html::Node* node = root;
   // Follows the last child down to a leaf. The count is of steps below the root, so the root
@@ -104,9 +115,6 @@
   EXPECT_LE(depth, html::kMaxDepth + 1);
   // Nesting past the limit may flatten the tree but must not lose the text.
   EXPECT_EQ(root->Body()->TextContent(), L"deep");
-  root->Release();
-  document->Close();
-  document->Release();
 }
 
 TEST(Parser, EntitiesOutsideTheRangeBecomeTheReplacementCharacter) {
@@ -117,4 +125,39 @@
             std::wstring(L"\uFFFD\uFFFD\uFFFD") + L"\xD83D\xDE00");
 }
 
+// Writes down each element reported, as "tag:text;", and stops the parse at the tag `stopAt`.
+struct RecordingObserver final : html::ParseObserver {
+  std::wstring stopAt;
+  std::wstring completed;
+  bool ElementComplete(html::Element* element) override {
+    completed += element->Tag() + L":" + element->TextContent() + L";";
+    return element->Tag() != stopAt;
+  }
+};
+
+TEST(Parser, ObserverHearsOfElementsReadWhole) {
+  // In the order of the markup, with their text already in place; the p is not reported.
+  RecordingObserver observer;
+  ParsedPage page(L"<title>T</title><style>p { color: red }</style><link rel=stylesheet href=a.css>"
+                  L"<p>text</p><script>run()</script>", &observer);
+  EXPECT_EQ(observer.completed, L"title:T;style:p { color: red };link:;script:run();");
+}
+
+TEST(Parser, ObserverStopsTheParse) {
+  RecordingObserver observer;
+  observer.stopAt = L"script";
+  ParsedPage page(L"<p>one</p><script>first()</script><p>two</p><script>second()</script>", &observer);
+  EXPECT_EQ(observer.completed, L"script:first();");
+  EXPECT_EQ(page.BodyMarkup(), L"<p>one</p><script>first()</script>");
+}
+
+TEST(Parser, FragmentIsAppendedToItsParent) {
+  ParsedPage page(L"<div id=host><b>old</b></div><p>after</p>");
+  html::Element* host = page.Root()->ElementById(L"host");
+  ASSERT_NE(host, nullptr);
+  // The html, head and body tags of a fragment are ignored; what they hold is kept.
+  html::ParseFragment(L"<html><head></head><body><i>new</i> text</body></html>", page.Root()->Owner(), host);
+  EXPECT_EQ(page.BodyMarkup(), L"<div id=\"host\"><b>old</b><i>new</i> text</div><p>after</p>");
+}
+
 }  // namespace
